The wait for a reply on a network port is harder to follow than it should be. The rule for how long to wait before the program is served again is written out twice in slightly different forms. The network branch of `RunExchange` also checks for a missing wait twice, and it learns that the program is ending from two separate signals. It then has to clear a reply it has already stored.

Please state the interval rule once and let the branch deal with a single "reply or abandoned" answer. Replies, outcomes, trace lines, waiting times and the closing of the port must stay as they are.

Two loops wait on a network port while keeping the program served. `PortReplySource::Receive` asks the port in slices, and `PauseServing` sleeps in slices. Both compute the time left with `std::chrono::ceil<milliseconds>` and both cap it at `kServeInterval`. However, `Receive` does this with `std::clamp` and a lower bound of zero, while `PauseServing` uses `std::min` behind a check that the rest is positive. The rule is the same, but a reader has to work that out, and a later change to one loop could easily miss the other.

The network branch of `RunExchange` has the bigger problem. It tests `wait` against `nullptr` once to choose the plain sleep and again while computing `ending`. The end of the program then reaches it by two routes: `ending` when the pause was cut short, and `source.Abandoned()` when the reading was. Because the reply goes straight into `result.reply`, the abandoned case must clear it again before returning. None of this is wrong, but the reader has to combine the flags to see that there are just two results: a reply, or an exchange given up.

I therefore give the slice a small function of its own, `NextSlice`, which returns the rest until a given end, rounded up and clamped between zero and `kServeInterval`. Both loops call it. With 35 ms left, the present lines in both loops give 20 ms, since the header sets `kServeInterval` to 20 ms, and `NextSlice` gives 20 ms as well. With 4.3 ms left, all of them give 5 ms. Rounding up matters, because truncation would give zero for the last fraction of a millisecond and make the loops spin.

The one case where the two forms differ is an end that has already passed. `Receive` then asks the port with a wait of zero, which must stay, because it still picks up bytes that have arrived. `PauseServing` skips the sleep at present, and with `NextSlice` it calls `sleep_for` with zero instead. That requests no waiting time, and the loop condition ends the pause directly afterwards, so the separate check is not worth keeping.

The pause and the read move together into `ReadWhole`, which returns a `std::optional<std::string>`. An empty optional means that the program is ending. An empty string would not do as that signal, because a relay that stays silent also yields an empty string, and that case must still be judged and traced as usual. With early returns, the missing wait and the interrupted pause become two arms of one `if`, and the abandoned read becomes a second exit.

I considered letting `ReadWhole` create the wait and close the port itself, but I leave both in `RunExchange`. The destructor of `ExchangeWait` marks the end of the wait, and today it runs only after the port is closed and the abandonment is traced. If the wait lived inside the helper, it would end before the port is closed, and a program with windows might react to that. Passing `wait.get()` keeps the order. For the same reason I keep `sleep_for(pause)` when there is no wait, rather than sleeping until `sent + pause`, which would shorten that pause slightly.

Suppose `Serve` returns false on its first call during the pause. At present `ending` becomes true, the read is skipped, the port is closed and the default result is returned. Under the new lines `ReadWhole` returns `std::nullopt` from the pause, and the same closing, trace line and return follow. Suppose instead that an STX and two letters have arrived when `Serve` returns false. Today those three bytes are stored in `result.reply` and then cleared. Afterwards they stay in the local `reply` and never reach the result, so the caller gets an empty reply either way.

Signatures used by other code do not change, and `<optional>` is the one header needed in addition. Tests should pin down an ending during the pause and an ending after part of a reply: both must give an empty reply, a closed port and the abandonment note in the trace. A silent relay with a wait that keeps serving should still give `NoAnswer` for a framed reply, with the port left open.

@@ -6,6 +6,7 @@
 #include "link/whole_reply.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 std::size_t DrainPort(CSerialPort& port)
@@ -89,6 +90,14 @@
     return makeWait;
 }
 
+// How long to wait before the program is served again: what is left until end,
+// rounded up, at most kServeInterval; zero once end has passed.
+milliseconds NextSlice(ReadClock::time_point end)
+{
+    const auto left = std::chrono::ceil<milliseconds>(end - ReadClock::now());
+    return std::clamp(left, milliseconds{0}, kServeInterval);
+}
+
 // A network port as the source of a whole reply. With a wait of the program's,
 // the port is asked in slices, and the program served between them.
 class PortReplySource final : public ReplySource {
@@ -101,8 +110,7 @@
         const auto end = ReadClock::now() + wait;
         for (;;) {
             const std::size_t before = into.size();
-            const auto left = std::chrono::ceil<milliseconds>(end - ReadClock::now());
-            if (m_port.Receive(into, std::clamp(left, milliseconds{0}, kServeInterval)) != 0)
+            if (m_port.Receive(into, NextSlice(end)) != 0)
                 return false;
             if (into.size() != before || ReadClock::now() >= end)
                 return true;
@@ -128,11 +136,25 @@
     while (ReadClock::now() < until) {
         if (!wait.Serve())
             return false;
-        const auto left = std::chrono::ceil<milliseconds>(until - ReadClock::now());
-        if (left > milliseconds{0})
-            std::this_thread::sleep_for(std::min(left, kServeInterval));
+        std::this_thread::sleep_for(NextSlice(until));
     }
     return true;
+}
+
+// The pause after the frame and the whole reply of a network port, with the
+// program served meanwhile where it gave a wait; nothing when it is ending.
+std::optional<std::string> ReadWhole(CSerialPort& port, ExchangeWait* wait, ReplyForm form,
+                                     ReadClock::time_point sent, milliseconds pause)
+{
+    if (wait == nullptr)
+        std::this_thread::sleep_for(pause);
+    else if (!PauseServing(*wait, sent + pause))
+        return std::nullopt;
+    PortReplySource source(port, wait);
+    std::string reply = ReadWholeReply(source, form, sent + pause + port.LinkAllowance());
+    if (source.Abandoned())
+        return std::nullopt;
+    return reply;
 }
 
 // The single read of a serial line.
@@ -172,19 +194,14 @@
     if (port.ReadsWhole()) {
         // The reply comes late and in pieces: read it whole, up to the pause and the link's allowance.
         const std::unique_ptr<ExchangeWait> wait = WaitMaker() ? WaitMaker()() : nullptr;
-        PortReplySource source(port, wait.get());
-        if (wait == nullptr)
-            std::this_thread::sleep_for(pause);
-        const bool ending = wait != nullptr && !PauseServing(*wait, sent + pause);
-        if (!ending)
-            result.reply = ReadWholeReply(source, form, sent + pause + port.LinkAllowance());
-        if (ending || source.Abandoned()) {
+        std::optional<std::string> whole = ReadWhole(port, wait.get(), form, sent, pause);
+        if (!whole) {
             // The program ends: what came is no answer any more, and nothing else goes out.
             port.Close();
-            result.reply.clear();
             trace::Record(trace::Direction::Received, "", "abandoned: the program is ending");
             return result;
         }
+        result.reply = std::move(*whole);
     } else {
         std::this_thread::sleep_for(pause);
         result.reply = ReadOnce(port);
